When a column of L comes out nearly full, the factorisation switches to a dense block for all remaining rows. If memory for that block cannot be had, the whole factorisation fails, even though sparse elimination could often finish in far less space. A block that does not fit should leave the elimination sparse, without an error, and go dense later if a smaller block fits.

The switch in `Run` looks at one column only: with `left` rows remaining, at least `DenseTailMinimum` of them, it goes dense as soon as `lowerLength` reaches `DenseTailShare * left`. `FactoriseTail` then sizes `tail.a` to `m * m` entries, and a `std::bad_alloc` from that assignment leaves the function. The contract of `FactoriseInOrder` is that ErrorState becomes 75 when memory runs out, so the solve probably stops there. Yet the dense block is only a faster way to finish. When it is requested, column `k` is already complete: its pivot, `rowStep` and `stepRow` are stored, so the loop can go straight on to the next column.

Take a matrix of 8001 rows whose first column is full and whose other columns hold only their diagonal. At `k` = 0, `left` is 8000 and `lowerLength` is 8000, well above the 3200 that the share asks for. The present lines request 64,000,000 entries of 16 bytes, about 1 GB, and fail if that is not available. With the new lines the failed request makes the condition false. At `k` = 1 `lowerLength` is 0, so no block is requested, and the remaining columns cost almost nothing. For a full matrix of 100 rows, `left` is 99 and the block holds 9801 entries. It normally fits, and the elimination goes dense at the same step as today.

I request the block in the condition in `Run`, because that is where the choice between sparse and dense is made. Catching the exception inside `FactoriseTail` would need a further return value beside the failed step and -1, and `f_.tailStart` would have to be restored. `AllocateWorkArray` does not suit either, because it reports message 75 on failure, and here a failure is not yet an error. Raising `DenseTailShare` would only make the failure rarer, and it would move the switch for matrices that work well today.

After a refusal, a later column that is full enough requests a block again, and that block is smaller because `left` has shrunk. If the kept array is too small, I release it before allocating, so that the old and the new block never need room together. This also leaves its memory to the sparse factors after a refusal. `tail.m` is set only on success. The size passed is `left`, which is `n_ - k - 1` and equals the `m` that `FactoriseTail` computes from `k + 1`. A truly full matrix can still run out of memory while sparse, since each stored entry also carries an index. Shortages outside the block request still throw as before.

A test should make the large allocation fail while small ones succeed, for example with a replaced `operator new` or a limited address space. It should check that ErrorState stays clear, that the result is -1 and that the solution is right. A second case should refuse only the first block of a full matrix and check that a later step goes dense. The injection hook in the memory header does not reach this allocation. I leave it that way, because consulting it here could shift the counts that existing tests rely on.

@@ -13,9 +13,27 @@
 namespace {
 
 // The factorisation goes dense once a column of L fills this share of the
-// rows left, when at least DenseTailMinimum rows are left.
+// rows left, when at least DenseTailMinimum rows are left and there is memory
+// for the dense block.
 constexpr double DenseTailShare = 0.4;
 constexpr int DenseTailMinimum = 64;
+
+// Makes the dense block, m by m zeros.  False, with nothing reported and no
+// block held, when there is no memory for it: the elimination can go on
+// without one.
+bool MakeDenseBlock(DenseLU& block, int m) {
+  const std::size_t size = static_cast<std::size_t>(m) * m;
+  // Memory kept from an earlier block that is too small is freed first, so
+  // that the two never need room together.
+  if (block.a.capacity() < size) std::vector<Extended>().swap(block.a);
+  try {
+    block.a.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  block.m = m;
+  return true;
+}
 
 class Factoriser {
  public:
@@ -128,8 +146,7 @@
     tailRow.push_back(row);
     rowLength.push_back(a_.rowLength[row]);
   }
-  tail.m = m;
-  tail.a.assign(static_cast<std::size_t>(m) * m, 0);
+  // The block itself is there already: Run made it, m by m zeros.
   for (int j = 0; j < m; ++j) {
     UI().ProcessMessages();
     const int k = tailStart + j;
@@ -202,7 +219,10 @@
     f_.stepRow[k] = pivotRow;
 
     const int left = n_ - k - 1;
-    if (left >= DenseTailMinimum && lowerLength >= DenseTailShare * left) {
+    // Without memory for the block the next column is made sparse as well; a
+    // later column that is full enough asks again, for a smaller block.
+    if (left >= DenseTailMinimum && lowerLength >= DenseTailShare * left &&
+        MakeDenseBlock(f_.tail, left)) {
       const int failed = FactoriseTail(k + 1, values);
       if (failed >= 0) return failed;
       break;
